A drawing surface takes points singly, as a batch, or through the pixel target that lets callers write its image directly. It can also say which pixel lies under a user point. The table of mapping cases exercises only single points, and nothing here tests the pixel target or that lookup. A mistake in clipping or scaling on those paths would go unnoticed. Please hold all three ways of drawing to the same expected pixels, including after the surface is shrunk or stretched, and check the lookup against the same table.

The mapping test builds a 100 by 50 surface, sets the scale of its table row if there is one, and draws the row's point with `surface.PSet(row.point.x, row.point.y, PlotColour)`. It then scans every pixel and expects exactly one coloured pixel, or none. That is a strict check, but it covers one entry point of the surface only. `PSetMany`, `pixelTarget` and `pixelAt` never see the expected values in the table.

The gap matters because the three ways of drawing need not share code. `PixelTarget::plot` in the drawing surface header does its own bounds test and computes its own index from `stride`, while `PSet` and `PSetMany` are overridden by `ImageSurface`. The header promises that plotting through the target is the same as `PSetMany`, and that `PSetMany` gives the same result as `PSet` for each point in turn. These tests are the natural place to hold the surface to both promises.

`PSetMany` does have a comparison with single points today, using 5000 generated points on two 120 by 80 surfaces. It shows that the two agree with each other, but it does not say what either result should be. It has a second weakness: the only assertion is `std::equal` on the two images, and two images with nothing drawn on them would satisfy it.

I want the existing expectations to apply to each way of drawing, not a second table beside the first. So I put the ways behind one signature that takes a `DrawingSurface &` and a `std::span<const UserPoint>`. `drawSingly` calls `PSet` in a loop, `drawAsBatch` calls `PSetMany`, and `drawThroughTarget` asks for the target and plots each point with `packedRgb(PlotColour)`. A small array, `DrawingWays`, pairs each function with a name for failure messages.

I considered making the way of drawing a second test parameter with `testing::Combine`. That would give each combination its own test, but it would also change the name of every existing mapping test and the parameter type of the fixture. A loop over `DrawingWays` inside the existing test keeps its name, and `SCOPED_TRACE(way.name)` still tells the reader which way failed.

To make that loop readable I split the present test body. `surfaceFor` creates the surface and applies the row's scale, and `expectOnlyThePixelOf` draws on a fresh surface and does the scan. A fresh surface for each way is essential: if all three drew on the same one, a pixel coloured by `PSet` would hide a missing pixel from the target.

The split changes what the `ASSERT_TRUE` in the scan stops. It now returns from `expectOnlyThePixelOf`, not from the test, so the remaining ways still run. That is the behaviour I want, because one broken way should not hide the state of the others. The protection it gives is unchanged, since the lines after it still do not read an empty optional. Its comment has to say that the scan stops, not the test.

`pixelTarget` returns an optional, so `drawThroughTarget` has to decide what an empty one means. I let it draw nothing. A row that expects a pixel then fails because `drawn` is 0 instead of 1, and a row that expects nothing is still satisfied. This way I make no claim about whether a surface with a degenerate scale must offer a target, which the header does not settle.

`pixelAt` is a query and not a way of drawing, so it gets its own parameterised test on the same rows. For a row without a scale and the point (10.5, 20.0), the surface is in pixel units, so the call should return true with column 10 and row 20. For x = 100.0 on the same surface it should return false, because valid columns end at 99. I compare the coordinates only when the row expects a pixel, since the header says nothing about the output arguments when the result is false.

Shrinking is the case where direct plotting is most likely to go wrong. The image never shrinks, so after a resize from 10 by 10 to 5 by 5 the rows are still 10 pixels apart, while only 5 columns and 5 rows take points. I draw (2, 3), (7, 3) and (2, 7) in each way, grow the surface back, and expect only the first point to be there. If `plot` compared the column with `stride` instead of `width`, (7, 3) would be written at index 37 of the hidden image and would show up at this point.

The two outside points each break one limit only. A single point such as (7, 7) is outside on both axes, so it would still be rejected if one of the two checks were wrong. With (7, 3) and (2, 7), the column limit and the row limit are tested separately.

Stretching needs the opposite check. In the user scale test, a width of 1 now covers 40 pixels after the resize, and the present lines only confirm that `PSet` at 0.5 colours column 20. I add a batch point at 0.75, which gives 0.75 * 40 = 30, and a target point at 0.25, which gives 0.25 * 40 = 10. These products are exact in binary floating point, so rounding cannot move them. Under the old width of 10 they would fall on columns 7 and 2, so a stale mapping fails clearly. The target is requested after the resize, because the header says it holds only while the size and user rectangle stay the same.

The generated points are worth using for the target as well, since they cover many more positions than the table. I add a third surface with the same scale, plot the points through the target, and compare its whole image with the one drawn singly. I also count the plotted pixels on that singly drawn image and require more than zero, which closes the hole where equal but empty images pass. The test's name mentions only `PSetMany`, so I rename it to include the pixel target, and anyone who filters on the old name has to adjust.

All the checks that exist now stay, and the new ones expect only what the headers state or what the existing assertions already establish for `PSet`. The one assumption left is that the implementation keeps those documented promises in the degenerate rows too, for example that `pixelAt` reports false for a scale of zero width. It probably does, because `PSet` is already required to draw nothing there. The additions also need `<algorithm>`, `<array>` and `<span>`, which I include directly so that they do not depend on other headers.

@@ -2,16 +2,20 @@
  * Checks how a drawing surface turns user coordinates into pixels and what it keeps when its size
  * changes. The table-driven test sets a scale, draws one point and scans the whole surface, so a
  * stray pixel fails as surely as a missing one. The other tests draw, resize or erase in sequence
- * and read single pixels back, which makes the order of their calls part of what they check. A
- * batch of points is also compared with the same points drawn singly.
+ * and read single pixels back, which makes the order of their calls part of what they check.
+ * Points reach the pixels singly, as a batch or through the surface's pixel target, and all three
+ * ways are held to the same result.
  */
 #include "imagesurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -33,9 +37,41 @@
 {
 };
 
-TEST_P(MappingTest, ColoursThePixelUnderTheUserPointOrNothing)
-{
-    const MappingCase &row = GetParam();
+// The ways a surface takes points. Whichever one draws them, the same pixels must be coloured.
+void drawSingly(DrawingSurface &surface, std::span<const UserPoint> points)
+{
+    for (const UserPoint &point : points)
+        surface.PSet(point.x, point.y, PlotColour);
+}
+
+void drawAsBatch(DrawingSurface &surface, std::span<const UserPoint> points)
+{
+    surface.PSetMany(points, PlotColour);
+}
+
+// Draws nothing on a surface that offers no target, which the tests then see as missing pixels.
+void drawThroughTarget(DrawingSurface &surface, std::span<const UserPoint> points)
+{
+    if (const std::optional<PixelTarget> target = surface.pixelTarget())
+        for (const UserPoint &point : points)
+            target->plot(point, packedRgb(PlotColour));
+}
+
+struct DrawingWay
+{
+    const char *name;
+    void (*draw)(DrawingSurface &surface, std::span<const UserPoint> points);
+};
+
+constexpr DrawingWay DrawingWays[] = {
+    {"PSet", drawSingly},
+    {"PSetMany", drawAsBatch},
+    {"pixelTarget", drawThroughTarget},
+};
+
+// An empty surface with the scale of the row, if it has one.
+ImageSurface surfaceFor(const MappingCase &row)
+{
     // The expected pixels in the table are worked out for this size of 100 by 50.
     ImageSurface surface(100, 50);
     // The setters are called only for rows with a scale, so the others test the surface's initial
@@ -47,19 +83,46 @@
         surface.setScaleHeight((*row.scale)[3]);
     }
 
-    surface.PSet(row.point.x, row.point.y, PlotColour);
+    return surface;
+}
+
+void expectOnlyThePixelOf(const MappingCase &row, const DrawingWay &way)
+{
+    SCOPED_TRACE(way.name);
+    ImageSurface surface = surfaceFor(row);
+    way.draw(surface, std::span(&row.point, 1));
 
     int drawn = 0;
     for (int row_ = 0; row_ < surface.height(); ++row_)
         for (int column = 0; column < surface.width(); ++column)
             if (surface.pixel(column, row_) == PlotColour) {
                 ++drawn;
-                // Must stop the test here, since the next lines read the optional pixel.
+                // Must stop the scan here, since the next lines read the optional pixel.
                 ASSERT_TRUE(row.pixel.has_value()) << "drew at " << column << "," << row_;
                 EXPECT_EQ(column, row.pixel->first);
                 EXPECT_EQ(row_, row.pixel->second);
             }
     EXPECT_EQ(drawn, row.pixel ? 1 : 0);
+}
+
+TEST_P(MappingTest, ColoursThePixelUnderTheUserPointOrNothing)
+{
+    for (const DrawingWay &way : DrawingWays)
+        expectOnlyThePixelOf(GetParam(), way);
+}
+
+TEST_P(MappingTest, PixelAtFindsThatPixelOrNone)
+{
+    const MappingCase &row = GetParam();
+    const ImageSurface surface = surfaceFor(row);
+
+    int pixelColumn = -1;
+    int pixelRow = -1;
+    ASSERT_EQ(surface.pixelAt(row.point.x, row.point.y, pixelColumn, pixelRow), row.pixel.has_value());
+    if (row.pixel) {
+        EXPECT_EQ(pixelColumn, row.pixel->first);
+        EXPECT_EQ(pixelRow, row.pixel->second);
+    }
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -87,8 +150,8 @@
         MappingCase{"InfinityDrawsNothing", {}, {Inf, 1.0f}, {}}, MappingCase{"NaNDrawsNothing", {}, {1.0f, NaN}, {}}),
     [](const testing::TestParamInfo<MappingCase> &info) { return info.param.name; });
 
-// The stretch path must leave the same pixels as PSet one point at a time.
-TEST(ImageSurface, PSetManyMatchesPointByPoint)
+// The batch and the pixel target must leave the same pixels as PSet one point at a time.
+TEST(ImageSurface, PSetManyAndPixelTargetMatchPointByPoint)
 {
     // x runs from -3 to 3 and y from -15 to -1, past the left, right and top edges of the scale
     // set below, so clipping is compared too.
@@ -97,7 +160,8 @@
         points.push_back({float(std::sin(i * 0.37) * 3.0), float(std::cos(i * 0.11) * 7.0 - 8.0)});
     ImageSurface many(120, 80);
     ImageSurface single(120, 80);
-    for (ImageSurface *surface : {&many, &single}) {
+    ImageSurface direct(120, 80);
+    for (ImageSurface *surface : {&many, &single, &direct}) {
         surface->setScaleLeft(-2.0f);
         surface->setScaleTop(-8.0f);
         surface->setScaleWidth(4.0f);
@@ -108,8 +172,13 @@
     for (const UserPoint &point : points)
         single.PSet(point.x, point.y, PlotColour);
 
+    drawThroughTarget(direct, points);
+
     // Compares the full 120 by 80 pixels, background included.
     EXPECT_TRUE(std::equal(many.bits(), many.bits() + 120 * 80, single.bits()));
+    EXPECT_TRUE(std::equal(direct.bits(), direct.bits() + 120 * 80, single.bits()));
+    // Three empty images would be equal too.
+    EXPECT_GT(std::count(single.bits(), single.bits() + 120 * 80, packedRgb(PlotColour)), 0);
 }
 
 TEST(ImageSurface, ResizeKeepsTheDrawingInPlace)
@@ -150,6 +219,24 @@
     EXPECT_EQ(surface.pixel(9, 9), ImageSurface::DefaultBackground) << "Cls erases the hidden part too";
 }
 
+TEST(ImageSurface, EveryWayOfDrawingKeepsToTheVisibleAreaAfterShrinking)
+{
+    // One visible point, one only too far right and one only too far down.
+    const UserPoint points[] = {{2.0f, 3.0f}, {7.0f, 3.0f}, {2.0f, 7.0f}};
+    for (const DrawingWay &way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        ImageSurface surface(10, 10);
+        surface.resize(5, 5);
+        way.draw(surface, points);
+
+        // Growing back shows whether anything was stored in the hidden part.
+        surface.resize(10, 10);
+        EXPECT_EQ(surface.pixel(2, 3), PlotColour);
+        EXPECT_EQ(surface.pixel(7, 3), ImageSurface::DefaultBackground) << "right of the visible area";
+        EXPECT_EQ(surface.pixel(2, 7), ImageSurface::DefaultBackground) << "below the visible area";
+    }
+}
+
 TEST(ImageSurface, UserScaleSurvivesAResizeAndStretchesOverTheNewSize)
 {
     ImageSurface surface(10, 10);
@@ -162,6 +249,11 @@
     // Half of a width of 1 over 40 pixels is column 20; on the old width it would have been 5.
     surface.PSet(0.5f, 0.0f, PlotColour);
     EXPECT_EQ(surface.pixel(20, 0), PlotColour);
+    // A batch, and a target taken after the resize, stretch over the 40 pixels as well.
+    drawAsBatch(surface, std::array{UserPoint{0.75f, 0.0f}});
+    EXPECT_EQ(surface.pixel(30, 0), PlotColour);
+    drawThroughTarget(surface, std::array{UserPoint{0.25f, 0.0f}});
+    EXPECT_EQ(surface.pixel(10, 0), PlotColour);
 }
 
 TEST(ImageSurface, ClsErasesEverything)
